On Windows, the ANSI code page can be set to UTF-8. With that setting, encoding any text yields no bytes at all, yet reports that no character was replaced, so a caller writes out nothing and believes the text was saved in full. Encoding should work there: text comes out as UTF-8, and a surrogate without its partner, which UTF-8 cannot hold, becomes one counted "?". More generally, when Windows refuses to convert non-empty text, that must not pass for a complete encoding. Results on the code pages that work today must stay as they are.

On Windows, appendEncoded asks WideCharToMultiByte for the bytes of the text in CP_ACP, always with WC_NO_BEST_FIT_CHARS and, in the second call, with a pointer to lost. That suits the classic ANSI code pages. But CP_ACP means whatever the process has as its ANSI code page, and current Windows versions allow that to be UTF-8, either as a system-wide setting or through an application manifest.

For UTF-8 the documented rules of WideCharToMultiByte are different. The flags must be 0 or WC_ERR_INVALID_CHARS, and the pointer that reports a used default character must be null. The present calls break both rules, so the sizing call fails and returns 0, and the second call fails as well.

The failure then goes unnoticed. The size of 0 is used as though it were a real length, so bytes.resize(used + size) leaves the array as it was. The return value of the second call is ignored, and lost still has its initial FALSE, so appendEncoded returns true. AppendAnsi takes that as success and returns 0, which its callers read as "nothing was replaced".

Take the text "aä" appended to an empty array while the code page is UTF-8. Today the array stays empty and the result is 0. Even the plain "a" is lost, because the call is refused as a whole. The notebook code calls AppendAnsi for its pages and keeps the count of replaced characters, and the settings code returns the bytes of EncodeAnsi directly, so both get empty output with no sign that anything went wrong. That is silent data loss, which is worse than a visible "?".

The first half of the remedy is to make calls that UTF-8 accepts. appendEncoded compares GetACP() with CP_UTF8 and, when they match, uses WC_ERR_INVALID_CHARS and passes a null pointer instead of &lost. For every other code page it still passes WC_NO_BEST_FIT_CHARS and &lost, so the conversions that work today receive exactly the arguments they receive now. With the new calls, "aä" gives the three bytes 61 C3 A4 and the result 0.

I considered a flag value of 0 for UTF-8, which is also legal. With 0, however, Windows writes U+FFFD in place of an unpaired surrogate and does not say so. The caller would be told that nothing was replaced, although a character had changed. WC_ERR_INVALID_CHARS makes the conversion fail instead, and a failure is something the existing fallback can work with: appendWithReplacements already finds the individual characters that do not fit and counts them.

The second half is therefore to treat a refusal as a refusal. If the sizing call returns 0 for text that is not empty, appendEncoded returns false, and it also returns false when the second call does not write the expected number of bytes. This is worth having beyond UTF-8. Should some other code page reject the flags, non-ASCII characters would come out as counted question marks and ASCII would still be copied, rather than the whole text disappearing with a count of 0.

Empty text needs its own line. WideCharToMultiByte also returns 0 for a length of 0, so the result alone cannot separate "nothing to convert" from "refused". Today an empty text ends in true with nothing appended, and an early return for text.isEmpty() keeps that outcome without calling the system at all.

The text 'a', an unpaired U+D800, 'b' shows how the two halves work together under UTF-8. Today it gives no bytes and a count of 0. With the change, the conversion of the whole text is refused, so AppendAnsi goes to appendWithReplacements. There 'a' and 'b' are copied as ASCII, while U+D800 is converted alone, is refused again and becomes "?". The result is "a?b" with a count of 1. A complete surrogate pair is passed on as one character, so UTF-8 encodes it and it is not counted.

Now that appendEncoded can fail at several points, it should also be the one to restore the array. At present both AppendAnsi and appendWithReplacements remember the old size and truncate after a false result. I would move that into appendEncoded, so that false always means that bytes is unchanged, and both callers become shorter. For a lossy conversion on a code page that works today, the array still returns to its old length before the fallback appends, so the bytes and the count do not change.

Two comments have to follow the behaviour. The one above the Windows section explains only the best-fit flag, and it should say that UTF-8 takes neither that flag nor the question about a default character. The comment on the slow way says that it is taken only when something was lost, which is no longer the full condition, since a refused conversion leads there too. Calling GetACP() for each converted character in the slow way is cheap next to the conversion itself, so I see no reason to pass the answer around.

A test should pin down "aä" as 61 C3 A4 with a count of 0, the unpaired surrogate as one "?" with a count of 1, a surrogate pair as four bytes with a count of 0, and empty text as nothing appended. It should also append to an array that already holds bytes, to show that the fallback leaves them alone. These cases need a process whose ANSI code page is UTF-8, which a test program can probably get through its manifest. On a classic code page, the mixed text "ä中" on Windows-1252 should still give E4 and "?" with a count of 1.

@@ -26,26 +26,44 @@
 // The system's ANSI code page, through the system's own conversions. A character the code page
 // cannot hold would be written as a "best fit" that looks alike (G for a Greek gamma), which
 // WC_NO_BEST_FIT_CHARS turns off; the default character written instead is then told of.
+//
+// The ANSI code page can also be UTF-8, by a setting of the system or the program's manifest.
+// The system refuses a conversion to UTF-8 that has that flag or asks about the default
+// character. UTF-8 holds every character but a surrogate without its partner, for which
+// WC_ERR_INVALID_CHARS makes the conversion fail instead of writing U+FFFD untold.
 namespace {
 
-// The bytes of text in the code page, appended; false when a character could not be held.
+// The bytes of text in the code page, appended. False when a character could not be held or the
+// system refused the conversion; bytes is then left as it was.
 bool appendEncoded(QByteArray &bytes, QStringView text)
 {
+    // The system answers 0 for an empty text, the same as for a refusal.
+    if (text.isEmpty())
+        return true;
+
+    const bool utf8 = ::GetACP() == CP_UTF8;
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     const auto *wide = reinterpret_cast<const wchar_t *>(text.utf16());
     const int length = int(text.size());
-    const int size = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, length, nullptr, 0,
-                                           nullptr, nullptr);
+    const int size =
+        ::WideCharToMultiByte(CP_ACP, flags, wide, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return false;
+
     const qsizetype used = bytes.size();
     bytes.resize(used + size);
     BOOL lost = FALSE;
-    ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, length, bytes.data() + used, size,
-                          nullptr, &lost);
-    return !lost;
-}
-
-// The slow way, taken only when something was lost: one character at a time, so each lost
-// character becomes exactly one "?", a surrogate pair too. ASCII is the same in every ANSI code
-// page and is copied straight across.
+    const int written = ::WideCharToMultiByte(CP_ACP, flags, wide, length, bytes.data() + used,
+                                              size, nullptr, utf8 ? nullptr : &lost);
+    if (written == size && !lost)
+        return true;
+    bytes.truncate(used);
+    return false;
+}
+
+// The slow way, taken only when the text as a whole lost something or was refused: one character
+// at a time, so each character that cannot be held becomes exactly one "?", a surrogate pair
+// too. ASCII is the same in every ANSI code page and is copied straight across.
 qsizetype appendWithReplacements(QByteArray &bytes, QStringView text)
 {
     qsizetype replaced = 0;
@@ -57,9 +75,7 @@
             bytes += char(character[0].unicode());
             continue;
         }
-        const qsizetype used = bytes.size();
         if (!appendEncoded(bytes, character)) {
-            bytes.truncate(used);
             bytes += '?';
             ++replaced;
         }
@@ -82,10 +98,8 @@
 
 qsizetype AppendAnsi(QByteArray &bytes, QStringView text)
 {
-    const qsizetype start = bytes.size();
     if (appendEncoded(bytes, text))
         return 0;
-    bytes.truncate(start);
     return appendWithReplacements(bytes, text);
 }
 
